On a file system that has no unnamed files, the scratch file falls back to a named one in the temporary directory alone. If that directory is missing, read-only or full, no scratch file is made, even when the directory of the file being worked on is writable. That directory should serve as the last resort, and a process killed midway should not leave lasting debris there.

open_scratch() first asks for an O_TMPFILE file in each entry of dirs. When none of those opens succeeds, it falls back to creating a named file and unlinking it at once. That fallback builds its name from dirs[1], the temporary directory, and from nowhere else. The first error that planted() does not recognise ends the loop, and the caller gets a closed File. The directory of `near` is therefore only tried with O_TMPFILE, which is exactly what a file system without unnamed files refuses, although an ordinary O_CREAT open there could work.

I keep the temporary directory as the first choice for the named fallback, so a machine where it works today gets the same kind of file in the same place. Only when it fails do I create a file beside `near`. Both attempts need the same loop of fresh digits, create_fresh(), unlink and the planted() test, so I move that loop into a small helper, create_unlinked(), which takes the text before and after the digits. Looping over dirs with the existing ".srt" name would be shorter, but a kill between the creation and the unlink would then leave a file in the data directory that remove_stale_temps() does not recognise. Using `near` plus kBesideMark plus the digits gives the name form that create_beside() makes, so a leftover can be swept when `near` is a table, memo or index. The sorter passes its scratch_path_ as `near`, which is probably the index being built, but that should be checked.

Take `near` as "/data/BYCODE.NTX", with no O_TMPFILE support anywhere and a temporary directory that does not exist. Today create_fresh() returns -ENOENT, planted(ENOENT) is false, the loop breaks and a closed File comes back. With the helper, the first call returns -ENOENT, and the second creates "/data/BYCODE.NTX.~vm" followed by 16 hex digits, unlinks it and returns its descriptor. If the temporary directory is usable, the first call succeeds and the second is never made.

A bare `near` such as "BYCODE.NTX" needs no special handling, because appending to it gives a name relative to the current directory. The mode stays 0600, and the File still carries `near` as its name for messages. The new file takes no lock, unlike one from create_beside(). That is acceptable because its name is gone immediately, and the sweep leaves alone anything written within the last minute. If neither place accepts a file, the result is still a closed File, so callers that handle that case need no change.

A test can use a PosixFileSystem subclass whose open() refuses O_TMPFILE, with TMPDIR pointing at a missing directory. It should check that the File is open, that it reads back what was written, that path() equals `near`, and that the data directory holds no extra entry. A second case with a usable TMPDIR should record the opened paths and confirm that nothing is created beside `near`. A third, with both directories refusing, should expect a closed File.

@@ -130,6 +130,23 @@
 }
 
 bool planted(int err) { return err == EEXIST || err == ELOOP || err == EISDIR; }
+
+// Creates a file named `head`, fresh digits, `tail`, and removes the name at
+// once: the open descriptor, or -errno.
+int create_unlinked(FileSystem& fs, const std::string& head, const std::string& tail) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kBesideTries; ++attempt) {
+    const std::string name = head + unforeseeable_digits() + tail;
+    const int fd = create_fresh(fs, name, 0600);
+    if (fd >= 0) {
+      fs.unlink(name);
+      return fd;
+    }
+    err = -fd;
+    if (!planted(err)) break;
+  }
+  return -err;
+}
 
 }  // namespace
 
@@ -176,18 +193,14 @@
     const int fd = fs.open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return File(fs, fd, near, true);
   }
-  // A file system without unnamed files: a fresh name, gone at once.
-  for (int attempt = 0; attempt < kBesideTries; ++attempt) {
-    std::string name = dirs[1];
-    if (name.back() != '/') name += '/';
-    name += "varmolt-" + unforeseeable_digits() + ".srt";
-    const int fd = create_fresh(fs, name, 0600);
-    if (fd >= 0) {
-      fs.unlink(name);
-      return File(fs, fd, near, true);
-    }
-    if (!planted(-fd)) break;
-  }
+  // A file system without unnamed files: a fresh name, gone at once. In the
+  // temporary directory first, else beside `near`, named as create_beside()
+  // names its files: remove_stale_temps() knows one that a kill left there.
+  std::string head = dirs[1];
+  if (head.back() != '/') head += '/';
+  int fd = create_unlinked(fs, head + "varmolt-", ".srt");
+  if (fd < 0) fd = create_unlinked(fs, near + kBesideMark, std::string());
+  if (fd >= 0) return File(fs, fd, near, true);
   return File();
 }
 
